FFTPow2 accepts an optional work array, but the tests supply one only for the unscaled forward transform in natural order. An inverse, scaled, kernel-order, refused or concurrent call with a caller's array is never exercised, so a fault there would go unnoticed. Please cover these cases. At each supported size, and for each direction, scaling and order, a call with a work array should give exactly the bits of the call without one, and should write nothing just past the N values it may use. Callers who keep one array for several transforms rely on this.

FFTPow2 takes a last parameter, work, which its header describes as optional scratch of at least N values for the permutation, with nothing allocated when it is given. That makes two ways through the entry point: one where the caller owns the scratch, and one where the function finds its own. A caller who cares about allocation uses the first way, so it deserves the same checks as the second.

At present the round-trip test, WithoutReorderTheResultIsInKernelOrderAndRoundTripsWithoutPermutation, creates a work array of x.size() elements and passes it to the forward natural-order call. The scaled natural-order inverse that follows gets no work array, even though one is in scope. The refused-size test and the worker threads of the concurrency test also call FFTPow2 without one.

The gap matters because the two directions use the permutation at opposite ends. Forward permutes the kernel's result into natural order, while the inverse permutes its input into kernel order before the kernel runs. The inverse also multiplies by 1/N before the kernel when ByOneOverN is asked for. How those steps are divided between the two scratch paths is an implementation detail, so a correct forward call with a work array says little about the inverse one.

Take n = 8 as an example. Suppose the inverse forgot the factor 1/8 when a work array is given. Under the present lines the round trip calls the natural-order inverse without the array, gets x back within kTolerance and passes. With the new check, the same spectrum also goes through the inverse with the array, the result is eight times too large, and SameBits against the call without the array fails.

The reference for the new checks is the call without a work array, compared bit for bit. I prefer that to another comparison with the direct sum within kTolerance. The array only affects where the permutation happens, so there is no rounding difference to allow for, and a tolerance would hide a real one. The accuracy of the results is already judged by the relative-error checks, for instance those on the round trip.

The main addition is a test that covers the product of the options: the 14 sizes from 2 to kFFTPow2MaxSize, two directions, two scalings and two orders, which makes 112 comparisons. Two of these options look redundant but are worth keeping. Forward never scales, so ByOneOverN must make no difference there, with or without the array. Kernel order runs no permutation, so supplying scratch must not disturb the result. The failure message names the size and the three options, because otherwise a failure in a nested loop is hard to place.

A bit comparison of the data does not notice a write beyond the scratch the function is allowed to use. The helper TransformedWithWork therefore makes its array 16 elements longer than N, fills it with kWorkFill and checks that the last 16 elements still hold that value after the call. For n = 8 the array has 24 elements, and indices 8 to 23 must still be 7 + 7i. This catches an overrun of up to 16 elements in an ordinary build, without a memory checker. It does not look at the first N elements, since FFTPow2 may leave anything in them.

The fill value has a second use. RandomSignal draws both parts from [-1, 1), so an element of 7 + 7i copied straight from scratch into a result differs from what the reference call computes. That way the test also shows that the transform does not depend on the earlier contents of the array. Uninitialised or zeroed scratch would be weaker, because a stray zero is easier to overlook.

Callers are likely to keep one array and use it again, so leftovers from an earlier transform are a realistic case as well. In the round-trip test the work array still holds whatever the forward call left there. I use it for a second inverse on a copy of the natural-order spectrum and require the same bits as the inverse without it. The copy has to be taken before the existing inverse overwrites natural. The existing tolerance checks on kernelOrder and natural remain, so the new result is tied to the original signal through natural.

For refused sizes the promise is that the data stays untouched, and a work array must not weaken it. With n = 48 the present test passes 64 values without scratch and finds them unchanged. I repeat the call with a work array of the same 64 elements and compare the data again. For n = 32768 neither array is large enough, so the function has to return before it uses either. I check only the data, because the header promises nothing about the contents of the work array in that case.

In the concurrency test the array belongs to the thread. I do not want to reduce the load on the path without scratch, so I go from four workers to eight: four still call without an array and the other four bring their own. Each array has kFFTPow2MaxSize elements and lives through all five rounds, which means it is reused from size to size and is longer than needed for 64, 1024 and 4096. Sharing one array between threads would be a data race in the test itself, so the vector is declared inside the lambda. The expected results still come from the single-threaded calls without scratch.

An alternative would be to pass a work array in the existing calls instead of adding new ones. That is shorter, but it would trade one untested path for another. Keeping both calls side by side is what makes the exact comparison possible. The file's opening comment lists what the bitwise tests compare, so it should name the work array too. No expectation here needs a change in FFTPow2: each one follows from the header's description of work, scaling and order, together with kernels that give the same bits for the same input.

@@ -5,8 +5,9 @@
  * references are the long-double direct sum from DirectDFT.h, cached per size by ReferenceFor,
  * and, for the largest sizes, the double-precision MixedRadixFFT. Forward results are compared
  * with the positive-exponent sum; inverse results come from conjugating both the input and that
- * sum. The remaining tests compare bits: kernel order against natural order, the separate
- * last-stage array, power-of-two scaling, refused sizes and concurrent calls.
+ * sum. The remaining tests compare bits: kernel order against natural order, calls with a work
+ * array against calls without one, the separate last-stage array, power-of-two scaling, refused
+ * sizes and concurrent calls.
  */
 #include "spectral/FFTPow2.h"
 
@@ -48,6 +49,24 @@
 // The single-precision rounding of these sizes stays below 5e-7 of the signal's RMS; a wrong twiddle,
 // scramble entry or sign gives errors of order 1.
 constexpr long double kTolerance = 1.5e-6L;
+
+// What the work arrays hold before a call: a value no random signal contains, so an element that
+// reaches the result from there is visibly wrong.
+constexpr TComplexSingle kWorkFill = {7.0f, 7.0f};
+
+// Transforms a copy of x through FFTPow2 with a work array. The array is longer than the N values
+// FFTPow2 may use, and the elements past them must keep their fill.
+std::vector<TComplexSingle> TransformedWithWork(std::vector<TComplexSingle> x, FFTDirection direction,
+                                                FFTScaling scaling, FFTOrder order) {
+    constexpr size_t kGuard = 16;
+    const size_t n = x.size();
+    std::vector<TComplexSingle> work(n + kGuard, kWorkFill);
+    FFTPow2(x.data(), static_cast<int32_t>(n), direction, scaling, order, work.data());
+    const std::vector<TComplexSingle> guard(work.end() - kGuard, work.end());
+    EXPECT_TRUE(SameBits(guard, std::vector<TComplexSingle>(kGuard, kWorkFill)))
+        << "work array written past N = " << n;
+    return x;
+}
 
 // Runs one family's kernel on a signal in natural order, as FFTPow2 does with the natural order.
 std::vector<TComplexSingle> ForwardWith(const FFTPow2KernelTable& family,
@@ -266,7 +285,13 @@
         // The inverse in kernel order reads the forward's kernel-order output as it is, so the
         // round trip needs no permutation at all.
         FFTPow2(kernelOrder.data(), n, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Kernel);
+        // The work array still holds what the forward call left there, as it does for a caller who
+        // keeps one array for both directions.
+        auto withWork = natural;
+        FFTPow2(withWork.data(), n, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Natural,
+                work.data());
         FFTPow2(natural.data(), n, FFTDirection::Inverse, FFTScaling::ByOneOverN, FFTOrder::Natural);
+        EXPECT_TRUE(SameBits(withWork, natural)) << "N = " << n;
         EXPECT_LT(RelativeError(kernelOrder, ToLong(x)), kTolerance) << "N = " << n;
         EXPECT_LT(RelativeError(natural, ToLong(x)), kTolerance) << "N = " << n;
 
@@ -279,6 +304,26 @@
         for (int32_t k = 0; k < n; ++k) scattered[scramble[k]] = x[k];
         FFTPow2(scattered.data(), n, FFTDirection::Inverse, FFTScaling::None, FFTOrder::Kernel);
         EXPECT_TRUE(SameBits(scattered, reordered)) << "N = " << n;
+    }
+}
+
+// The work array only serves the permutation, so with every combination of the options the result must
+// have the bits of the call without one.
+TEST(FFTPow2, AWorkArrayGivesTheBitsOfTheCallWithoutOne) {
+    for (int32_t n = 2; n <= kFFTPow2MaxSize; n *= 2) {
+        const auto x = ToSingle(RandomSignal(static_cast<size_t>(n), 13));
+        for (const FFTDirection direction : {FFTDirection::Forward, FFTDirection::Inverse}) {
+            for (const FFTScaling scaling : {FFTScaling::None, FFTScaling::ByOneOverN}) {
+                for (const FFTOrder order : {FFTOrder::Natural, FFTOrder::Kernel}) {
+                    auto without = x;
+                    FFTPow2(without.data(), n, direction, scaling, order);
+                    EXPECT_TRUE(SameBits(TransformedWithWork(x, direction, scaling, order), without))
+                        << "N = " << n << " inverse " << (direction == FFTDirection::Inverse)
+                        << " scaled " << (scaling == FFTScaling::ByOneOverN) << " natural "
+                        << (order == FFTOrder::Natural);
+                }
+            }
+        }
     }
 }
 
@@ -335,6 +380,10 @@
             auto data = original;
             FFTPow2(data.data(), n, direction, FFTScaling::ByOneOverN, FFTOrder::Natural);
             EXPECT_TRUE(SameBits(data, original)) << "N = " << n;
+            // A work array must not change the refusal; it is as short as the data.
+            std::vector<TComplexSingle> work(original.size(), kWorkFill);
+            FFTPow2(data.data(), n, direction, FFTScaling::ByOneOverN, FFTOrder::Natural, work.data());
+            EXPECT_TRUE(SameBits(data, original)) << "N = " << n << " with a work array";
         }
         EXPECT_FALSE(FFTPow2Supports(n)) << "N = " << n;
     }
@@ -351,20 +400,23 @@
         FFTPow2(data.data(), n, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural);
         want.push_back(data);
     }
-    // Four workers, each with its own list of results.
-    std::vector<std::vector<std::vector<TComplexSingle>>> got(4);
+    // Eight workers, each with its own list of results; every second one passes a work array.
+    std::vector<std::vector<std::vector<TComplexSingle>>> got(8);
     std::vector<std::thread> workers;
-    for (auto& results : got) {
-        // Each thread builds its own input arrays; only the list of sizes is shared, and it is
-        // only read.
-        workers.emplace_back([&sizes, &results] {
+    for (size_t index = 0; index < got.size(); ++index) {
+        // Each thread builds its own input and work arrays; only the list of sizes is shared, and
+        // it is only read.
+        workers.emplace_back([&sizes, &results = got[index], withWork = index % 2 == 1] {
+            // One array for all sizes and rounds, long enough for the largest size.
+            std::vector<TComplexSingle> work(static_cast<size_t>(kFFTPow2MaxSize), kWorkFill);
             for (int round = 0; round < 5; ++round) {
                 // Only the last of the five rounds is kept; the repetition widens the time the
                 // threads overlap.
                 results.clear();
                 for (const int32_t n : sizes) {
                     auto data = ToSingle(RandomSignal(static_cast<size_t>(n), 77));
-                    FFTPow2(data.data(), n, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural);
+                    FFTPow2(data.data(), n, FFTDirection::Forward, FFTScaling::None, FFTOrder::Natural,
+                            withWork ? work.data() : nullptr);
                     results.push_back(data);
                 }
             }
